In the TLS socket code, the read and write callbacks of our socket BIO each carry their own copy of the rule that turns a `send` or `recv` result into a return value and retry flags. `attach_tls` mixes building that BIO with setting up the TLS state, and it converts the descriptor to a pointer far from where the callbacks convert it back. Please state the result rule once, keep the two conversions together, and leave `attach_tls` with only the TLS steps. Return values, retry flags, failure handling and descriptor ownership must stay as they are.

`nosig_write` and `nosig_read` are the same function apart from the system call and the retry direction. Each clears the retry flags, makes its call and returns a non-negative count as an `int`. Otherwise each compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, sets a retry flag on a match and returns -1. This rule matters on a non-blocking socket, because the retry flags are how OpenSSL tells "try later" from a dead connection. If someone changes the list of errors in one callback and forgets the other, reads and writes start to disagree, and nothing in the code would point that out.

The second awkward spot is `attach_tls`. It fetches the method, creates the BIO in a conditional that tests both `ssl` and `method`, and then stores the descriptor and marks the BIO as initialised before it reaches the TLS calls. The cast from `int` to `void*` stands there, while `socket_of`, which reverses it, stands at the top of the anonymous namespace. The two casts only work as a pair, so they belong side by side.

For the callbacks I want one helper, `io_result`, that receives the BIO, the system call's result and a direction. The direction can simply be `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE`, because `BIO_set_retry_read` and `BIO_set_retry_write` are macros that pass that flag together with `BIO_FLAGS_SHOULD_RETRY` to `BIO_set_flags`. Calling `BIO_set_flags` directly therefore gives the same bits. A boolean parameter would also work, but it would need a branch and would read poorly at the call site. A template over the system call would be heavier than the duplication it replaces, since `send` and `recv` also differ in their flags argument.

The delicate part is `errno`. Today the retry flags are cleared before the call, so nothing stands between the call and the test. If the helper does the clearing, that happens after the call, so the helper evaluates the `errno` comparison first, stores it in `again`, and only then touches the BIO. The system call becomes an argument of `io_result`, which leaves no room for a later statement to slip in between and overwrite `errno`. Clearing the flags afterwards makes no difference to the outcome, because neither `send` nor `recv` looks at the BIO's flags.

Take a `send` on a full socket buffer, which returns -1 with `errno` set to `EAGAIN`. The present lines clear the flags, set the write and should-retry flags, and return -1. With `io_result`, `again` is true, the old flags are cleared, the same two flags are set, and the cast of `n` gives -1. If `recv` returns 0 because the peer has closed, both forms return 0 with no retry flag. If `recv` fails with `ECONNRESET`, both return -1 with no retry flag. A single cast covers success and failure, because both system calls report failure as exactly -1, and a count cannot exceed `len`, which is already an `int`.

For the construction side I add `new_socket_bio`, which obtains the method, creates the BIO, stores the descriptor and sets the init flag. It keeps the check for a null method, because `BIO_new` must not be handed a null pointer. The descriptor goes in through `set_socket`, placed directly under `socket_of`, so the encoding and decoding can be read together. The BIO still has no code that closes the descriptor, which fits the promise in the header that the socket stays owned by the caller.

`attach_tls` then makes the `SSL`, asks for a BIO only if that worked, and has one failure branch. `SSL_free` accepts a null pointer and does nothing with it, so the `if (ssl)` guard can go. I considered a `std::unique_ptr` with `SSL_free` as its deleter, but with one failure exit it would add a release at the end and save nothing. When `SSL_new` fails, the method is no longer fetched on that path; the caller still gets `nullptr` and a cleared error queue.

The listener passes its native TLS context handle and its socket's native handle to `attach_tls` and keeps the returned pointer. The signature stays the same, and so does the `nullptr` result on failure, so the listener needs no change. The new helpers all live in the anonymous namespace, so the header does not change either.

A test can attach a TLS state to one end of a non-blocking socket pair and work on its BIO directly. Reading while the pair is empty should give -1 with `BIO_should_read` true and `BIO_should_write` false. After the peer sends 5 bytes, the next read should return 5 with no retry flag left over, which pins the clearing step. Writing until the buffer is full should end in -1 with `BIO_should_write` true. Finally, freeing the `SSL` should leave the descriptor open.

@@ -13,24 +13,30 @@
 
 namespace {
 
+// The BIO's data pointer holds the descriptor itself.
 int socket_of(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
+void set_socket(BIO* b, int fd) { BIO_set_data(b, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))); }
+
+// What a BIO callback returns for the result `n` of its send() or recv(): the byte count,
+// or -1, with the retry flags set for `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE) when
+// the call may be repeated. Looks at errno before anything else can change it.
+int io_result(BIO* b, ssize_t n, int direction) {
+    const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    BIO_clear_retry_flags(b);
+    if (again) BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+    return static_cast<int>(n);
+}
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the client has
 // gone; this one sends with MSG_NOSIGNAL. The descriptor stays owned by the Asio socket.
 int nosig_write(BIO* b, const char* data, int len) {
-    BIO_clear_retry_flags(b);
-    ssize_t n = ::send(socket_of(b), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(b);
-    return -1;
+    return io_result(b, ::send(socket_of(b), data, static_cast<std::size_t>(len), MSG_NOSIGNAL),
+                     BIO_FLAGS_WRITE);
 }
 
 int nosig_read(BIO* b, char* data, int len) {
-    BIO_clear_retry_flags(b);
-    ssize_t n = ::recv(socket_of(b), data, static_cast<std::size_t>(len), 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(b);
-    return -1;
+    return io_result(b, ::recv(socket_of(b), data, static_cast<std::size_t>(len), 0),
+                     BIO_FLAGS_READ);
 }
 
 long nosig_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -45,6 +51,16 @@
         return m;
     }();
     return method;
+}
+
+// A BIO that works the socket `fd` without owning it; nullptr when OpenSSL could not make one.
+BIO* new_socket_bio(int fd) {
+    const BIO_METHOD* method = nosig_socket_method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    set_socket(bio, fd);
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 }  // namespace
@@ -67,15 +83,12 @@
 
 SSL* attach_tls(SSL_CTX* ctx, int fd) {
     SSL* ssl = SSL_new(ctx);
-    const BIO_METHOD* method = nosig_socket_method();
-    BIO* bio = ssl && method ? BIO_new(method) : nullptr;
+    BIO* bio = ssl ? new_socket_bio(fd) : nullptr;
     if (!bio) {
-        if (ssl) SSL_free(ssl);
+        SSL_free(ssl);
         ERR_clear_error();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
-    BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio);
     SSL_set_accept_state(ssl);
     return ssl;
